The stamp placement tests spell the same expectations out several times. Two tests each compute the default stamp box in pixels, one writing its top edge as 1 - 0.07 and the other as 0.93, and then repeat the same four comparisons of the ink. The corner checks of the widget, the search for a valid signature and the extraction of the text layer are repeated as well. State each of these once, so that a change of the default corners cannot leave two tests disagreeing. Every check must stay as strict as today, and a signature that is not valid should always show what pdfsig said.

The upright-stamp test and the test that compares the stamp on pages of odd sizes ask the same question of a rendered page: does the new ink lie in the box that the default corners describe? Each builds a `Box` named `stamp_box` from 60 and 90 per cent of the width and from 2 and 7 per cent of the height above the bottom edge, with one extra pixel on each side. Each then compares the four edges of `ink` with the four edges of `stamp_box`. Nothing ties the two copies together, so a new default corner has to be entered in both.

The copies have already drifted in spelling. One takes the top edge as `(1 - 0.07) * after.height`, the other as `0.93 * stamped.height`. In double arithmetic, `1 - 0.07` is not exactly the literal `0.93` but the next value below it. Because the product is truncated to an int, that tiny difference can cost a pixel, so I have to look at the numbers before I pick one spelling.

Take a picture of 900 by 1200 pixels. The present lines of the upright test give 540 - 1 = 539 on the left and 810 + 1 = 811 on the right. The product for the top rounds to 1116 with either factor, so the top edge is 1115, and the bottom edge is 1176 + 1 = 1177. The shared computation gives the same 539, 1115, 811 and 1177, so ink that passes today passes afterwards.

A picture 1000 pixels high is a case where the spellings differ. `(1 - 0.07) * 1000` comes out just below 930 and truncates to 929, which makes the top edge 928, while `0.93 * 1000` gives 930 and a top edge of 929. I choose `0.93` for both tests because it can only move the upright test's limit inwards, never outwards, and I must not loosen a check. Even there the limit stays one pixel outside the real edge at 930. The pages of that test probably do not render at such a height, so I expect no difference in practice.

The box becomes a free function, `default_stamp_box`, which takes the rendered `Picture`, and the four comparisons become `expect_inside`. I keep them apart because both tests use the box again after the comparison: the upright test hands it to `ink_in` to find the reference stamp, and the other test measures the height of the ink against it and also looks for its reference ink there. A single function that did everything would have to give the box back as well.

The emptiness check of `ink` stays with the callers. One reports it with `ADD_FAILURE` and continues with the next row, the other uses `ASSERT_FALSE` and ends the test. An `ASSERT` inside a helper would only leave the helper, so moving this decision would change what happens after a failure.

The `/Rect` of the widget is the second repeated expectation. Both tests compare `rect[0]`, `rect[2]`, `rect[1]` and `rect[3]` with four expected values, but with different tolerances: a flat 1.5 points in the upright test, and `std::max(0.002, shown_w / 100)` across and `std::max(0.002, shown_h / 100)` up the page in the other. `expect_rect` therefore takes the expected corners in the order of the `/Rect` itself, plus one tolerance for x and one for y. The entries with an even index are x values and those with an odd index are y values, so `i % 2` selects the tolerance.

For an unturned page of 595 by 842 points, the present lines expect 357 and 535.5 across within 5.95, and 16.84 and 58.94 up the page within 8.42. The new call passes 357, 16.84, 535.5 and 58.94 with the same 5.95 and 8.42, so each entry meets the same expected value and the same tolerance. For a page of 1 by 1 point both tolerances are 0.01, as they are now. The turned pages stay exempt, because the `if (!r.turned)` remains at the call.

I could give both tests one common tolerance, but that would either loosen one of them or tighten the other without a reason in the code. The helper begins with an `ASSERT_EQ` on the two sizes, so that it never reads past the end of a short vector. The callers already reject a `/Rect` that does not have four values, and they keep doing so, since only they can skip the row or end the test.

The search for "Signature is Valid." appears in four tests. Two of them print the output of pdfsig when it fails and two print nothing, so a failure in the upright test or in the Arabic one says only that a position was `npos`. `expect_valid_signature` in the fixture always adds that output. It returns the `Verdict`, because one test goes on to check that there is no second signature and that the qpdf status is 0 or 3, and running the tools a second time for that would be wasteful. The other callers can ignore the result.

It has to be a member of the fixture, because `verdict` belongs to the fixture's base class. The same holds for `text_layer`, which needs `host_path`. The pdftotext command is built twice today, once with `quoted` and once with `platform::testing::quoted`. These are the same function, since the signing fixture's header brings it in with a using declaration. The Arabic test still passes the result through `logical_text`, which takes away the direction marks, and the other test still searches the raw text.

The last small repetition is the `/MediaBox` entry for a page whose size is computed. Both reference pages join the same pieces with `std::to_string`, and `media_box` does this with the same six decimals. The turned case still swaps width and height before the call and adds ` /Rotate 90` after it, so the bytes of the page dictionary stay equal. The entries written out as literals elsewhere can remain, because they are the test data itself and read best in place.

One thing does change for whoever reads a failure: the line number now points into a helper instead of the test body. The `expect_rect` helper names the index of the wrong entry, and the messages of `expect_inside` still carry both values. For the loops over rows, the row's description probably comes from a scoped trace, which also covers assertions made inside a called function, so the failing row stays identifiable.

No new test is needed, because these are the tests. What has to hold is that each row meets the same limits as before: the same stamp box for the rendered heights, the same two tolerance pairs, the same order of skipping and stopping, and the same further checks on the verdict. I leave the stamp box of the Arabic test alone. It is written in whole points of an A4 page at its own resolution and has no extra pixel around it, so the shared box would not be the same check.

@@ -76,6 +76,37 @@
     return std::max(missing(a, in_a, b, in_b), missing(b, in_b, a, in_a));
 }
 
+// The stamp box of the default corners on a page as shown: at its bottom
+// right, 60-90 % of the width and 2-7 % of the height above the bottom
+// edge, with a pixel more on each side.
+Box default_stamp_box(const Picture& shown) {
+    Box b;
+    b.add(static_cast<int>(0.60 * shown.width) - 1, static_cast<int>(0.93 * shown.height) - 1);
+    b.add(static_cast<int>(0.90 * shown.width) + 1, static_cast<int>(0.98 * shown.height) + 1);
+    return b;
+}
+
+// Expects no part of `ink` outside `area`.
+void expect_inside(const Box& ink, const Box& area) {
+    EXPECT_GE(ink.x1, area.x1);
+    EXPECT_LE(ink.x2, area.x2);
+    EXPECT_GE(ink.y1, area.y1);
+    EXPECT_LE(ink.y2, area.y2);
+}
+
+// Expects a widget's /Rect (x and y of the lower-left, then of the
+// upper-right corner) at `want`, within a tolerance for x and one for y.
+void expect_rect(const std::vector<double>& rect, const std::vector<double>& want, double near_x, double near_y) {
+    ASSERT_EQ(rect.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(rect[i], want[i], i % 2 ? near_y : near_x) << "/Rect entry " << i;
+}
+
+// The /MediaBox entry of a page of this size in points.
+std::string media_box(double width, double height) {
+    return "/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+}
+
 class StampPlaceTest : public SignTest {
 protected:
     void SetUp() override {
@@ -89,6 +120,17 @@
         return put_pdf("page" + std::to_string(++pages_) + ".pdf",
                        page_pdf("<< /Type /Page /Parent 2 0 R " + boxes + " /Contents 4 0 R " + kHelveticaResources + " >>",
                                 tree));
+    }
+    // What the tools say about the file, whose signature is expected to be
+    // valid.
+    Verdict expect_valid_signature(const std::string& pdf) const {
+        const Verdict v = verdict(pdf);
+        EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
+        return v;
+    }
+    // The file's text as pdftotext gives it.
+    std::string text_layer(const std::string& pdf) const {
+        return run_tool("pdftotext " + quoted(host_path(pdf)) + " -");
     }
     int pages_ = 0;
 };
@@ -126,7 +168,7 @@
             ADD_FAILURE() << "not signed";
             continue;
         }
-        EXPECT_NE(verdict(pdf).pdfsig.find("Signature is Valid."), std::string::npos);
+        expect_valid_signature(pdf);
 
         // The widget inside the visible box, where the reader's corner is.
         const auto rect = widget_rect(read(pdf));
@@ -135,10 +177,7 @@
             continue;
         }
         const double w = r.urx - r.llx, h = r.ury - r.lly;
-        EXPECT_NEAR(rect[0], r.llx + r.x1 * w, 1.5);
-        EXPECT_NEAR(rect[2], r.llx + r.x2 * w, 1.5);
-        EXPECT_NEAR(rect[1], r.lly + r.y1 * h, 1.5);
-        EXPECT_NEAR(rect[3], r.lly + r.y2 * h, 1.5);
+        expect_rect(rect, {r.llx + r.x1 * w, r.lly + r.y1 * h, r.llx + r.x2 * w, r.lly + r.y2 * h}, 1.5, 1.5);
 
         // The page as a reader sees it: the stamp in the stamp box at its
         // bottom right (x 60-90 %, 2-7 % above the bottom edge).
@@ -146,22 +185,17 @@
         const double shown_w = r.turned ? h : w, shown_h = r.turned ? w : h;
         EXPECT_NEAR(after.width, shown_w * kScale, 2);
         EXPECT_NEAR(after.height, shown_h * kScale, 2);
-        Box stamp_box;
-        stamp_box.add(static_cast<int>(0.60 * after.width) - 1, static_cast<int>((1 - 0.07) * after.height) - 1);
-        stamp_box.add(static_cast<int>(0.90 * after.width) + 1, static_cast<int>((1 - 0.02) * after.height) + 1);
+        const Box stamp_box = default_stamp_box(after);
         const Box ink = added_ink(before, after);
         if (ink.empty()) {
             ADD_FAILURE() << "no stamp on the page as shown";
             continue;
         }
-        EXPECT_GE(ink.x1, stamp_box.x1);
-        EXPECT_LE(ink.x2, stamp_box.x2);
-        EXPECT_GE(ink.y1, stamp_box.y1);
-        EXPECT_LE(ink.y2, stamp_box.y2);
+        expect_inside(ink, stamp_box);
 
         // Upright: drawn as the same stamp on an upright page of the shown
         // size is drawn.
-        const std::string upright = page("/MediaBox [0 0 " + std::to_string(shown_w) + " " + std::to_string(shown_h) + "]");
+        const std::string upright = page(media_box(shown_w, shown_h));
         EXPECT_TRUE(sign_in_place(upright));
         const Picture reference = render(upright, kDpi);
         EXPECT_LT(difference(reference, ink_in(reference, stamp_box), after, ink), 0.1);
@@ -266,43 +300,35 @@
         const int dpi = static_cast<int>(72 * 600 / std::min(shown_w, shown_h));
         const Picture blank = render(pdf, dpi);
         ASSERT_TRUE(sign_in_place(pdf)) << ::testing::PrintToString(log_messages());
-        const Verdict v = verdict(pdf);
-        EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
+        const Verdict v = expect_valid_signature(pdf);
         EXPECT_EQ(v.pdfsig.find("Signature #2"), std::string::npos) << v.pdfsig;
         EXPECT_TRUE(v.qpdf_status == 0 || v.qpdf_status == 3) << v.qpdf_status;
         // The field where the settings put it, in shares of the page.
         const auto rect = widget_rect(read(pdf));
         ASSERT_EQ(rect.size(), 4u);
         if (!r.turned) {
-            const double tolerance = std::max(0.002, shown_h / 100);  // whole hundredths, or whole points
-            EXPECT_NEAR(rect[0], 0.60 * shown_w, std::max(0.002, shown_w / 100));
-            EXPECT_NEAR(rect[2], 0.90 * shown_w, std::max(0.002, shown_w / 100));
-            EXPECT_NEAR(rect[1], 0.02 * shown_h, tolerance);
-            EXPECT_NEAR(rect[3], 0.07 * shown_h, tolerance);
+            // Whole hundredths, or whole points.
+            expect_rect(rect, {0.60 * shown_w, 0.02 * shown_h, 0.90 * shown_w, 0.07 * shown_h},
+                        std::max(0.002, shown_w / 100), std::max(0.002, shown_h / 100));
         }
         // The stamp drawn in its box at the bottom right of the page as
         // shown, filling a good part of the box's height, its text there.
         const Picture stamped = render(pdf, dpi);
         ASSERT_EQ(stamped.width, blank.width);
-        Box stamp_box;
-        stamp_box.add(static_cast<int>(0.60 * stamped.width) - 1, static_cast<int>(0.93 * stamped.height) - 1);
-        stamp_box.add(static_cast<int>(0.90 * stamped.width) + 1, static_cast<int>(0.98 * stamped.height) + 1);
+        const Box stamp_box = default_stamp_box(stamped);
         const Box ink = added_ink(blank, stamped);
         ASSERT_FALSE(ink.empty()) << "no stamp to be seen";
-        EXPECT_GE(ink.x1, stamp_box.x1);
-        EXPECT_LE(ink.x2, stamp_box.x2);
-        EXPECT_GE(ink.y1, stamp_box.y1);
-        EXPECT_LE(ink.y2, stamp_box.y2);
+        expect_inside(ink, stamp_box);
         EXPECT_GT(ink.y2 - ink.y1, (stamp_box.y2 - stamp_box.y1) / 3);
-        EXPECT_NE(run_tool("pdftotext " + quoted(host_path(pdf)) + " -").find("Upright stamp test"), std::string::npos);
+        EXPECT_NE(text_layer(pdf).find("Upright stamp test"), std::string::npos);
         // As large beside the page as the stamp of the same page enlarged to
         // 100 points on its shorter side (the type sizes the two boxes fit
         // differ by a few per cent): scaled to the page, not cut short.
         const double k = 100 / std::min(shown_w, shown_h);
         if (k <= 1) continue;
         const std::string large =
-            page("/MediaBox [0 0 " + std::to_string((r.turned ? shown_h : shown_w) * k) + " " +
-                 std::to_string((r.turned ? shown_w : shown_h) * k) + "]" + (r.turned ? " /Rotate 90" : ""));
+            page(media_box((r.turned ? shown_h : shown_w) * k, (r.turned ? shown_w : shown_h) * k) +
+                 (r.turned ? " /Rotate 90" : ""));
         ASSERT_TRUE(sign_in_place(large));
         const Picture reference = render(large, static_cast<int>(dpi / k));
         ASSERT_EQ(reference.width, stamped.width);
@@ -325,10 +351,10 @@
     user_setting("signaturetext", "\xD8\xAA\xD9\x88\xD9\x82\xD9\x8A\xD8\xB9 @@signature@@");
     const std::string pdf = put_pdf("arabic.pdf", pdftest::cairo_pdf(1));
     ASSERT_TRUE(sign_in_place(pdf));
-    EXPECT_NE(verdict(pdf).pdfsig.find("Signature is Valid."), std::string::npos);
+    expect_valid_signature(pdf);
 
     // The text layer gives it in the order it is written.
-    const std::string text = logical_text(run_tool("pdftotext " + platform::testing::quoted(host_path(pdf)) + " -"));
+    const std::string text = logical_text(text_layer(pdf));
     EXPECT_NE(text.find(line), std::string::npos) << text;
 
     // Drawn as HarfBuzz's own viewer draws the line in the same font:
@@ -393,8 +419,7 @@
         ASSERT_TRUE(sign_in_place(pdf)) << ::testing::PrintToString(log_messages());
         EXPECT_EQ(bo::signer_name, r.name);
         EXPECT_TRUE(logged("signature stamp: ")) << ::testing::PrintToString(log_messages());
-        const Verdict v = verdict(pdf);
-        EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
+        expect_valid_signature(pdf);
     }
 }
 
